The chooser tests walk only one folder deep, because the sample tree has a single folder with content and that folder holds one plain item. Picking the root in the look-in box and going up with Backspace therefore both end at the root, so a dialog that always returned there would still pass. Please cover a listing two folders deep. Picking the level in between must list that level, Backspace must leave one folder, and an item chosen afterwards must carry the right name and address. The existing look-in checks must keep their meaning.

SampleItems puts Course at row 0 with Minutes as its only child, and no other row holds anything. A test that opens a folder from this tree is therefore at most one level below the root. From there the way back has a single destination, whichever control is used, and that is the weakness I want to remove.

The look-in test shows it most clearly. It opens Course, selects index 0 in the box, sends CBN_SELCHANGE and expects 5 rows. The recorded call is "GoToDepth 0". If the dialog ignored the selected index and always passed 0, the result would be the same: 5 rows and one entry, Shared Content. The "GoUp" entry in that call list is just as weak, since going up from Course and going straight to the root give the same listing.

A second folder level separates these cases. I take the sample items and give Course two children: a folder Archive, which holds Notes, and the item Minutes. The root still has 5 rows, Course now has 2 and Archive has 1. Because the three counts differ, Rows alone tells which level is listed, and a wrong level shows up as a wrong number.

I put this tree in its own function instead of changing SampleItems. Two existing tests expect exactly 1 row after opening Course, and one of them then double-clicks that row to choose Minutes. If Archive were added to the shared tree, those expectations would have to change for no benefit. Starting from SampleItems and replacing only the children of its first item keeps the root rows in one place.

The main case opens Course and then Archive, both by double click on the current first row. The box should then read Shared Content, Course, Archive, with index 2 selected. Picking index 1 should give 2 rows, the entries Shared Content and Course, and index 1 selected. With a dialog that always went to the root, the same step would give 5 rows and a single entry, so the check fails where today's index 0 check passes. The list's interface defines level 0 as the root, so index 1 in the box corresponds to "GoToDepth 1".

After that pick the first row is Archive again, so a double click returns to the deepest level, and Backspace can be checked from there. The expected result is 2 rows and box index 1. A dialog that treated Backspace as a jump home would show 5 rows. I leave out Backspace at the root, because the checks around this place do not settle what the dialog does there, and an expectation about it would be a guess.

The case ends by selecting row 1 and double-clicking it. The chooser should answer true with the name Minutes and the address http://conference.test/content/Course/Minutes. This matters because the address depends on the level the list is at: if the rows and the list's level disagreed after moving back, the item could get an address that still contains Archive, or one without Course. Ending with a real choice checks this through the values a caller receives.

The expected calls are "Connect", "OpenFolder", "OpenFolder", "GoToDepth 1", "OpenFolder", "GoUp". I compare the whole vector, as the look-in test does, because an extra move that happened to cancel out would leave the rows correct. It also shows that the middle level is reached by one GoToDepth and not by repeated GoUp calls.

Playing a user's pick in the box takes several statements: find the box, send CB_SETCURSEL, then send the CBN_SELCHANGE that CB_SETCURSEL does not send itself, and pump. Copying those statements for another index would be awkward, so I move them into a fixture helper that takes the level, and the look-in test calls it with 0. The messages and their order stay the same, so that test still checks what it checks now. The comment about the missing notification moves along with the code it explains.

Reading the selected level gets a small helper too, next to the others that query the dialog. The Enter test now sends CB_GETCURSEL inline and compares the answer with 1. With the helper it makes the same comparison on an int, and the new case uses it three times. The new test needs nothing from the dialog beyond the controls and notifications that the tests already use, so no production code has to change with it.

@@ -254,6 +254,20 @@
     dlgtest::Pump(hwnd);
     return taken;
   }
+  // The entry the look-in box selects. The entries run from the root down, so the index is the
+  // depth of the level.
+  static int CurrentLevel(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, WebItemSelectorDialog::kLookIn, CB_GETCURSEL, 0, 0));
+  }
+  // Plays the user's choice of a level in the look-in box. CB_SETCURSEL sends the parent no
+  // CBN_SELCHANGE, so that notice is sent here.
+  static void PickLevel(HWND dialog, int level) {
+    const HWND box = GetDlgItem(dialog, WebItemSelectorDialog::kLookIn);
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(level), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(WebItemSelectorDialog::kLookIn, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+    dlgtest::Pump(dialog);
+  }
   static std::vector<std::u16string> LookIn(HWND dialog) {
     const HWND box = GetDlgItem(dialog, WebItemSelectorDialog::kLookIn);
     std::vector<std::u16string> entries;
@@ -281,6 +295,14 @@
   summaryOnly.previewPage = false;
   summaryOnly.summary = "Agenda of the spring meeting";
   return {Item("Course", true, {Item("Minutes")}), Item("abc"), Item("ab"), summaryOnly, Item("Locked", true)};
+}
+
+// SampleItems with a second folder inside Course. The root, Course and Archive hold 5, 2 and 1
+// rows, so the number of rows tells which level is listed.
+std::vector<FakeItem> DeepItems() {
+  std::vector<FakeItem> items = SampleItems();
+  items[0].children = {Item("Archive", true, {Item("Notes")}), Item("Minutes")};
+  return items;
 }
 
 TEST_F(WebItemChooserTest, AnEmptyListingLeavesNoRowOkDisabledAndTheNoPreviewText) {
@@ -390,7 +412,7 @@
         EXPECT_EQ(Rows(dialog), 1);
         EXPECT_EQ(LookIn(dialog), (std::vector<std::u16string>{u"Shared Content", u"Course"}));
         // The look-in box selects the deepest level, here index 1 for Course.
-        EXPECT_EQ(SendDlgItemMessageW(dialog, WebItemSelectorDialog::kLookIn, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(CurrentLevel(dialog), 1);
         TreeNotice(dialog, kTreeKitDoubleClick);
         EXPECT_TRUE(pl::DialogEnded(dialog));
       },
@@ -409,13 +431,7 @@
       [&](WebItemSelectorDialog& dialog, HWND hwnd) {
         TreeNotice(hwnd, kTreeKitDoubleClick);
         ASSERT_EQ(Rows(hwnd), 1);
-        const HWND box = GetDlgItem(hwnd, WebItemSelectorDialog::kLookIn);
-        // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the test sends that notice itself to
-        // play the user's choice.
-        SendMessageW(box, CB_SETCURSEL, 0, 0);
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(WebItemSelectorDialog::kLookIn, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(box));
-        dlgtest::Pump(hwnd);
+        PickLevel(hwnd, 0);
         EXPECT_EQ(Rows(hwnd), 5) << "the root entry goes back to the root";
         EXPECT_EQ(LookIn(hwnd), std::vector<std::u16string>{u"Shared Content"});
 
@@ -436,6 +452,45 @@
   // shows here even when the rows look right.
   EXPECT_EQ(list.calls,
             (std::vector<std::string>{"Connect", "OpenFolder", "GoToDepth 0", "OpenFolder", "GoUp", "OpenFolder"}));
+}
+
+// Two folders deep, the level between is neither the root nor the listing left behind, so a way
+// back that always ends at the root fails here.
+TEST_F(WebItemChooserTest, FromTwoFoldersDeepTheLevelBetweenIsReachedAndChosenFrom) {
+  FakeWebItemList list(DeepItems());
+  CString name;
+  QVVerIR::URI address;
+  const bool chosen = Choose(
+      list,
+      [&](WebItemSelectorDialog& dialog, HWND hwnd) {
+        TreeNotice(hwnd, kTreeKitDoubleClick);
+        ASSERT_EQ(Rows(hwnd), 2);
+        TreeNotice(hwnd, kTreeKitDoubleClick);
+        ASSERT_EQ(Rows(hwnd), 1);
+        EXPECT_EQ(LookIn(hwnd), (std::vector<std::u16string>{u"Shared Content", u"Course", u"Archive"}));
+        EXPECT_EQ(CurrentLevel(hwnd), 2);
+
+        PickLevel(hwnd, 1);
+        EXPECT_EQ(Rows(hwnd), 2) << "the middle entry goes back to Course, not to the root";
+        EXPECT_EQ(LookIn(hwnd), (std::vector<std::u16string>{u"Shared Content", u"Course"}));
+        EXPECT_EQ(CurrentLevel(hwnd), 1);
+
+        TreeNotice(hwnd, kTreeKitDoubleClick);
+        ASSERT_EQ(Rows(hwnd), 1);
+        EXPECT_TRUE(TreeKey(dialog, hwnd, VK_BACK));
+        EXPECT_EQ(Rows(hwnd), 2) << "Backspace leaves one folder";
+        EXPECT_EQ(CurrentLevel(hwnd), 1);
+
+        SelectRow(hwnd, 1);
+        TreeNotice(hwnd, kTreeKitDoubleClick);
+        EXPECT_TRUE(pl::DialogEnded(hwnd));
+      },
+      name, address);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(name, u"Minutes");
+  EXPECT_EQ(address.ToString(), "http://conference.test/content/Course/Minutes");
+  EXPECT_EQ(list.calls,
+            (std::vector<std::string>{"Connect", "OpenFolder", "OpenFolder", "GoToDepth 1", "OpenFolder", "GoUp"}));
 }
 
 TEST_F(WebItemChooserTest, ThePreviewShowsAPageASummaryOrNothingAndNeverTheSession) {
